The folder picker behind the browse button tells the user too little. It opens without saying what is being chosen and does not show the path of the selected folder. It also lets the user confirm a selection that has no path, such as a bare server, or one whose path leaves no room for the names setup composes itself. Please have the picker carry the Setup dialog's folder label as its title and show the selected folder's path, shortened at the front when long. OK should be greyed for folders without a usable path, and such a choice should leave the field unchanged.

`browse_for_target_folder` fills a `BROWSEINFOA` with the owner window and `BIF_RETURNONLYFSDIRS`, and nothing else unless a start selection could be parsed. There is no `lpszTitle`, so the picker opens with a tree and no word about what the folder is for. There is no status text either, so the user sees a highlighted name in the tree but not the path that will land in the field.

The callback is equally thin. `browse_callback` only reacts to `BFFM_INITIALIZED`, and it is only installed when `parse_initial_selection` succeeds. Once the dialog is open, our code has no say until it closes. Whatever the shell lets the user confirm comes back, and the only test afterwards is whether `SHGetPathFromIDListA` returns a path.

That leaves some dead ends. With `BIF_RETURNONLYFSDIRS` the shell is documented to keep OK enabled for a bare server such as `\\server`, although `SHGetPathFromIDListA` fails for it. Under the present lines the user presses OK, the picker closes, `SetDlgItemTextA` is skipped, and the field keeps its old text with no explanation. A greyed button while the server is selected is much clearer.

The opposite problem is a path that does come back but is of no use. A very deep folder is copied into the field even if there is no room below it for the names an installation composes. A folder whose name the ANSI code page cannot express probably comes back with `?` in place of the missing characters, and that text names another folder or none. Both are accepted by the present lines and can only cause trouble later.

The natural place for the remedy is the `BFFM_SELCHANGED` message, which the shell sends with the item list of the new selection. From there I can send `BFFM_SETSTATUSTEXTA` with the path and `BFFM_ENABLEOK` with the verdict. The alternative is to check after the dialog closes and show a message box, but that tells the user too late and needs a text in the installer's language. The path itself needs no translation.

I considered the newer dialog style as well, since it is resizable. It does not support the status text, and it depends on OLE being initialised on the thread, so it would take away the very line I want to add. Keeping the present style and adding `BIF_STATUSTEXT` is the smaller step.

For the verdict I use `target_folder_fits`, which is the rule an installation applies to a folder. It wants the longest entry name of the archive, and `browse_for_target_folder` receives only the dialog and the field id. Its header defines 0 as the value for an archive that could not be read, and with 0 it still checks the names the installation composes itself. So `can_be_target` passes 0, and a folder that fails only because of a long archive entry still passes the picker. The check behind the Setup dialog's own OK, which uses the archive's length, remains responsible for that case.

`can_be_target` also refuses an empty path and any path containing `?`. Windows permits no `?` in a folder name, so its presence means that a character was lost in conversion. This does not catch a character that the conversion replaces by a similar-looking letter. Detecting that would need the wide path and a checked conversion, and I leave it out because the rest of this code works on ANSI paths.

The status line of this dialog is narrow, so long paths need shortening. I cut at the front, because the end of the path is what distinguishes one selection from the next. Take `D:\Projects\Applications\Localized\Components\Tools`, which has 51 characters. At present nothing is shown for it. With a width of 48 and three characters for the ellipsis, the search for a backslash starts 45 characters before the end and finds the one before `Applications`. The line then reads `...\Applications\Localized\Components\Tools`, while the field still receives the full path. A path of 48 characters or fewer is shown whole. If the last name alone is too long, it is shown after the ellipsis anyway, and the control clips it.

For the server example, the new lines go like this. `path_of_item` fails and leaves the path empty, so the status line is cleared and `BFFM_ENABLEOK` is sent with FALSE. When the user moves on to a share below the server, the next `BFFM_SELCHANGED` brings its path and, if the names fit, enables OK again. The message is sent for both outcomes, so the button cannot stay grey from an earlier selection.

The title comes from the Setup dialog's own label, `kFolderLabel`, because that is already in whatever language the dialog uses and I do not have to introduce a new text. A label may contain an ampersand for its access key, so `read_picker_title` removes it: `Target &folder:` becomes `Target folder:`, and `&&` becomes a single ampersand. Without a label the title stays unset, as it is today. Reading that id does tie the function to the Setup dialog, but that dialog is where the browse button lives.

The callback now has to be installed in every case, since the status line and OK matter even when the field is empty or its folder cannot be parsed. It therefore moves out of the `if` around `parse_initial_selection`, and only `lParam` is still set there. `info` is zero-initialised, so without a start selection `data` is 0, and `BFFM_INITIALIZED` must not send `BFFM_SETSELECTIONA` in that case. The guard on `data` is what makes the unconditional installation safe.

I keep a test after the dialog closes and make it the same one the picker uses. The shell also decides about OK on its own, and I do not want to depend on its decision always coming before our message. If a refused folder gets through nevertheless, the field keeps its text, just as on cancel. For an ordinary folder the result is what it was: the full path goes into the field.

The modal picker is awkward to automate, so most of this needs checking by hand: a drive root, a deep folder, a bare server followed by one of its shares, and a virtual folder without a path. Each should give the expected status line and OK state. It is also worth opening the picker with an empty field and with an unparsable one, to confirm that the status line still follows the selection. The existing tests call `parse_initial_selection` directly, and its behaviour is not touched, so they should keep passing.

@@ -1,9 +1,12 @@
-// The default target folder and the folder picker behind the browse button.
+// The default target folder and the folder picker behind the browse button. The picker is
+// titled like the folder field, shows the path of the selected folder, and takes only a
+// folder with a usable path.
 #include "system/default_folder_win32.h"
 
 #include <cstring>
 
 #include "languages/language_table.h"
+#include "resources/control_ids.h"
 #include "system/paths.h"
 #include "system/product_names.h"
 #include "system/registry_records_win32.h"
@@ -20,6 +23,10 @@
 // Used only when neither the registry nor the Windows folder gives a folder that can take
 // the product's folder name, so that the proposal is never empty.
 constexpr char kLastResortFolder[] = "C:\\Program Files\\QARN";
+// The characters that the picker's narrow status line is given; of a longer path it shows
+// kEllipsis and the end.
+constexpr size_t kStatusWidth = 48;
+constexpr char kEllipsis[] = "...";
 
 // base + '\' + "QARN", checked; `out` is empty when it does not fit.
 bool append_short_name(char* out, size_t capacity) {
@@ -50,10 +57,58 @@
     return append_short_name(out, capacity);
 }
 
-// Sent by the picker as it opens: selects the item list the caller passed.
-int CALLBACK browse_callback(HWND window, UINT message, LPARAM, LPARAM data) {
+// The path of an item of the picker; false, and `out` empty, when it has none (a server
+// without a share, a virtual folder).
+bool path_of_item(LPCITEMIDLIST item, char (&out)[MAX_PATH]) {
+    if (SHGetPathFromIDListA(item, out)) return true;
+    out[0] = '\0';
+    return false;
+}
+
+// Whether the picker may hand `path` over as the target folder.
+bool can_be_target(const char* path) {
+    // No folder name contains '?': it stands for a character that the ANSI code page
+    // lacks, so the path would name another folder or none.
+    if (path[0] == '\0' || std::strchr(path, '?') != nullptr) return false;
+    // The archive's longest name is not known here, so only the names the installation
+    // composes itself count.
+    return target_folder_fits(path, 0);
+}
+
+// `path` as the status line shows it: whole when it is short enough, else kEllipsis and as
+// many of its last components as fit. The last one is shown even when it is too long.
+void shorten_for_status(const char* path, char* out, size_t capacity) {
+    const size_t length = std::strlen(path);
+    if (length <= kStatusWidth) {
+        join_checked(out, capacity, path, "");
+        return;
+    }
+    const size_t room = kStatusWidth - std::strlen(kEllipsis);
+    const char* tail = std::strchr(path + length - room, '\\');
+    if (tail == nullptr) tail = path + file_name_offset(path);
+    join_checked(out, capacity, kEllipsis, tail);
+}
+
+// Shows the path of the item just selected and enables OK only when it can be the target.
+void show_selection(HWND window, LPCITEMIDLIST item) {
+    char path[MAX_PATH];
+    path_of_item(item, path);
+    char status[kPathSize];
+    shorten_for_status(path, status, sizeof status);
+    SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status));
+    SendMessageA(window, BFFM_ENABLEOK, 0, can_be_target(path) ? TRUE : FALSE);
+}
+
+// Called by the picker: as it opens, selects the item list the caller passed, if any; at
+// each change of the selection, brings the status line and OK up to date.
+int CALLBACK browse_callback(HWND window, UINT message, LPARAM param, LPARAM data) {
     // BFFM_SETSELECTIONA with wParam FALSE: lParam is an item list, not a path text.
-    if (message == BFFM_INITIALIZED) SendMessageA(window, BFFM_SETSELECTIONA, FALSE, data);
+    if (message == BFFM_INITIALIZED && data != 0) {
+        SendMessageA(window, BFFM_SETSELECTIONA, FALSE, data);
+    }
+    if (message == BFFM_SELCHANGED) {
+        show_selection(window, reinterpret_cast<LPCITEMIDLIST>(param));
+    }
     return 0;
 }
 
@@ -67,6 +122,18 @@
     if (FAILED(hr) || list == nullptr) return false;
     selection.adopt(list);
     return true;
+}
+
+// The label of the folder field, without the '&' that marks its access key ("&&" gives one
+// '&'); empty when the dialog has no such label.
+void read_picker_title(HWND dialog, char* title, int capacity) {
+    if (GetDlgItemTextA(dialog, kFolderLabel, title, capacity) == 0) title[0] = '\0';
+    size_t length = 0;
+    for (const char* c = title; *c != '\0'; ++c) {
+        if (*c == '&' && *++c == '\0') break;
+        title[length++] = *c;
+    }
+    title[length] = '\0';
 }
 
 }  // namespace
@@ -118,10 +185,15 @@
 void browse_for_target_folder(HWND dialog, int edit_id) {
     char typed[kPathSize];
     if (GetDlgItemTextA(dialog, edit_id, typed, sizeof typed) == 0) typed[0] = '\0';
+    char title[kPathSize];
+    read_picker_title(dialog, title, sizeof title);
 
     BROWSEINFOA info = {};
     info.hwndOwner = dialog;
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    if (title[0] != '\0') info.lpszTitle = title;
+    // The status text exists only in this, the older style of the picker.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    info.lpfn = browse_callback;
 
     // Declared in this order so that they go in the reverse one: the start selection is
     // freed through the allocator, then the desktop folder and the allocator are released.
@@ -132,7 +204,6 @@
                              desktop;
     ShellItemList selection(allocator.get());
     if (shell_ready && parse_initial_selection(dialog, desktop.get(), typed, selection)) {
-        info.lpfn = browse_callback;
         info.lParam = reinterpret_cast<LPARAM>(selection.get());
     }
 
@@ -140,7 +211,11 @@
     picked.adopt(SHBrowseForFolderA(&info));
     if (picked.get() == nullptr) return;  // cancelled: the field keeps its text
     char path[MAX_PATH];
-    if (SHGetPathFromIDListA(picked.get(), path)) SetDlgItemTextA(dialog, edit_id, path);
+    // Tested again: the shell enables OK by its own rules too. A refused folder leaves the
+    // field as it is.
+    if (path_of_item(picked.get(), path) && can_be_target(path)) {
+        SetDlgItemTextA(dialog, edit_id, path);
+    }
 }
 
 }  // namespace qarn
